The first-run tests hardly follow the set-up code beyond one successful use. After a set-up, the existing business answers any second try, so nothing shows whether the code itself is spent. Please cover the rest of its life: typed without the dash, kept after a set-up refused over a field, replaced when a new one is printed, accepted behind an untrusted proxy, usable again once a slowed-down address has waited, sent by several machines at once, and tied to the instance that printed it. Owners depend on this code to get started, and strangers must not profit from an old one.

The test that sets up from another machine posts the printed code, gets 201, and then posts the same code again under another username. The second answer is 409 with kAlreadySetUp, and the comment there says why: the existing business decides the answer. That is a good check of the business rule, but it hides the code. If the service forgot to retire the code after a successful set-up, this test would still pass.

The contract is written down in setup_code.h. The code lives in memory, a successful set-up uses it up, the dash may be left out, and matches() is never true once the code is used up. The tests reach the service's SetupCode through service_.context().setup_code, so the missing fact can be checked directly instead of being guessed from an HTTP status that another rule determines.

I therefore want a small fixture helper, code_is_good, that asks matches(). In the existing test it goes on both sides of the successful set-up: true after the two refused attempts, false after the 201. With a printed code of 1234-5678, the refused attempts send no code and then 1234-5679. Today only the later 201 shows that 1234-5678 survived them, and nothing shows that it is gone afterwards. With the helper, both facts are stated where they happen.

Most of the other cases are better told over HTTP, because an owner meets them there. Someone copying the code from a terminal may type 12345678 for 1234-5678. The new test removes the dash, checks that eight digits remain, and expects 201 from another machine. I leave out variants with spaces, since the wording in the header is less exact about where spaces may stand.

A set-up can carry the right code and still fail, for example with the password "short". That request should be answered with 400, and the owner should be able to correct the password and send the same code again. The new test does exactly that and also asks code_is_good between the two posts. If the code were spent before the business is created, the owner would have to restart the service to get another, which is the sort of regression worth catching.

Printing a new code has to end the previous one. SetupCode holds a single optional string, so a second issue() replaces the first. The test calls printed_code twice, expects 403 with kNeedsCode for the earlier code, and 201 for the current one. Two random eight-digit codes could in theory be equal, so an ASSERT_NE comes first and makes that very rare case readable instead of confusing.

The test for an untrusted proxy shows that a relayed request without a code is refused with 403, but it never shows that the printed code gets such a machine in. I do not want to add that post after the loop. All the refused requests there come over the same loopback connection, so they probably share one rate-limit key, and a further attempt might be answered 429. A separate test with a fresh TestService avoids that dependence. In the loop itself I add the message check, so that a 403 given for some other reason is noticed.

That separate test does not use the FirstRun fixture, yet it needs the printed code. The parsing of the announcement line therefore moves into a free function, code_printed_by, which takes a TestService. The fixture's printed_code keeps its name and calls it, so the tests that already use it read as before. The failure behaviour stays too: a missing line fails the expectation and gives an empty code.

The rate-limit test stops at the first 429 within ten guesses, then shows that the right code is refused from that address and accepted from another. What it leaves open is whether the slowed address ever gets in again. The limiter's documentation says that delays end by themselves and that a key left alone for a day starts afresh. The new test moves the clock by 25 hours and expects 201 from the same address. I choose more than a day because the exact delays are not something this file should repeat.

Both of these tests need the same run of guesses, so the loop becomes guess_until_slowed, which answers whether a 429 came. It still sends 0000-0000 up to at most 0000-0009 and stops at the first 429, so the existing bound of ten wrong codes is not loosened. The caller asserts on its result, just as the present test asserts on slowed.

The concurrency test sends four set-ups from the server's own machine, where no code is involved. I also want four machines sending the same right code at once. The latch and the joined threads are easy to get subtly wrong when copied, so they move into sent_at_once, which returns the answers in sender order. The present test then keeps its status counts and its count of one business, and additionally checks that the 201 names the owner who sent that request and that the refusals contain no access_token.

For the four coded requests I deliberately do not fix the status of the losers. One of them may find the business already there, and another may probably find the code used up between the two checks. What must hold in any order is one 201, one row in businesses, and a code that is no longer good. Demanding three 409 answers would risk a test that fails now and then without a defect.

The last case is two instances on one database. The business is shared, while the code is in the memory of the instance that printed it. The test sends that code to another_instance() and expects 403, then sets up on the first instance and expects the second one to report needed as false and to answer 409. I do not rely on whether the second instance trusts the loopback proxy: a forwarded address other than loopback calls for the code in both cases.

Two limits of these checks are worth keeping in mind. Where an address sends a refused attempt before the right code, I stay at one refused attempt, because the existing test already shows that an address gets through after a refused code. And the tests that need elapsed time use advance_clock, so nothing sleeps. No production code has to change for any of this; the new includes are chrono for the hours and memory for the second instance's unique_ptr.

@@ -1,10 +1,14 @@
 // The first run: while the service holds no business, GET /setup says so
 // and POST /setup creates the bar and its owner and signs the owner in; from
 // another machine only with the set-up code printed at start. Other
-// machines are played by a trusted proxy's X-Forwarded-For.
+// machines are played by a trusted proxy's X-Forwarded-For. The code is
+// followed through its life as well: what leaves it good, what ends it and
+// which instance it belongs to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "setup/setup_code.h"
@@ -33,6 +37,15 @@
   return body;
 }
 
+// The code as `service` prints it at start. Each call prints a fresh one.
+std::string code_printed_by(TestService& service) {
+  // There is no line once a business exists, so this must be called before the set-up; a missing
+  // line fails the test and gives an empty code.
+  const auto line = setup_code_announcement(service.database(), service.context().setup_code);
+  EXPECT_TRUE(line && line->starts_with(kAnnouncement)) << line.value_or("no line");
+  return line ? line->substr(std::string(kAnnouncement).size()) : "";
+}
+
 // The service trusts the loopback address as a proxy, so the address a test puts in
 // X-Forwarded-For is taken as the client's. Requests carry no token, as there is no account to
 // sign in with before the first business exists.
@@ -48,13 +61,20 @@
   nlohmann::json state(const std::string& address = "") {
     return json_of(service_.call(http::verb::get, "/setup", "", nullptr, forwarded_for(address)));
   }
-  // The code as the service prints it at start.
-  std::string printed_code() {
-    // There is no line once a business exists, so this must be called before the set-up; a missing
-    // line fails the test and gives an empty code.
-    const auto line = setup_code_announcement(service_.database(), service_.context().setup_code);
-    EXPECT_TRUE(line && line->starts_with(kAnnouncement)) << line.value_or("no line");
-    return line ? line->substr(std::string(kAnnouncement).size()) : "";
+  std::string printed_code() { return code_printed_by(service_); }
+  // Asks the service's own code, as an answer over HTTP also depends on whether a business exists.
+  bool code_is_good(const std::string& code) {
+    return service_.context().setup_code.matches(code);
+  }
+  // Sends wrong codes from `address` up to the first 429 and answers whether it came within ten.
+  // The guesses run from 0000-0000 to 0000-0009 and have the nine characters of a real code.
+  bool guess_until_slowed(const std::string& address) {
+    for (int guess = 0; guess < 10; ++guess) {
+      const Response answer =
+          set_up(setup_body("rosa", "0000-000" + std::to_string(guess)), address);
+      if (answer.result() == http::status::too_many_requests) return true;
+    }
+    return false;
   }
   std::int64_t businesses() {
     return service_.database().query("SELECT COUNT(*) FROM businesses").front().integer(0);
@@ -65,6 +85,28 @@
   static testing::Headers forwarded_for(const std::string& address) {
     if (address.empty()) return {};
     return {{"X-Forwarded-For", address}};
+  }
+
+  // Calls `send(n)` for each n below `count`, all at once; the answer to `send(n)` is at place n.
+  template <typename Send>
+  static std::vector<Response> sent_at_once(int count, const Send& send) {
+    std::vector<Response> answers(count);
+    // Holds every sender until all have started, so that their requests overlap instead of
+    // running one after another.
+    std::latch ready(count);
+    {
+      // The threads join when this vector goes out of scope at the end of the block, before the
+      // answers are returned. The answers and the latch are declared outside it and so outlive
+      // the threads.
+      std::vector<std::jthread> senders;
+      for (int n = 0; n < count; ++n) {
+        senders.emplace_back([&, n] {
+          ready.arrive_and_wait();
+          answers[n] = send(n);
+        });
+      }
+    }
+    return answers;
   }
 
   TestService service_;
@@ -134,7 +176,10 @@
   }
   EXPECT_EQ(businesses(), 0);
 
+  // The refusals leave the code good; the set-up that succeeds uses it up.
+  EXPECT_TRUE(code_is_good(code));
   ASSERT_EQ(set_up(setup_body("rosa", code), till).result(), http::status::created);
+  EXPECT_FALSE(code_is_good(code));
   // The code is still reported as required after the set-up: that field follows the caller's
   // address, while "needed" follows whether a business exists.
   EXPECT_EQ(state(till), nlohmann::json({{"needed", false}, {"code_required", true}}));
@@ -143,6 +188,36 @@
   const Response again = set_up(setup_body("other", code), till);
   EXPECT_EQ(again.result(), http::status::conflict);
   EXPECT_EQ(message_of(again), kAlreadySetUp);
+}
+
+TEST_F(FirstRun, TakesTheCodeTypedWithoutItsDash) {
+  std::string digits = printed_code();
+  std::erase(digits, '-');
+  ASSERT_EQ(digits.size(), 8u) << digits;
+  EXPECT_EQ(set_up(setup_body("rosa", digits), "192.0.2.21").result(), http::status::created);
+}
+
+TEST_F(FirstRun, RefusedOverAFieldLeavesTheCodeGood) {
+  const std::string till = "192.0.2.22";
+  const std::string code = printed_code();
+  nlohmann::json body = setup_body("rosa", code);
+  body["password"] = "short";
+  EXPECT_EQ(set_up(body, till).result(), http::status::bad_request);
+  EXPECT_TRUE(code_is_good(code));
+  // The owner mends the password and sends the same code again.
+  EXPECT_EQ(set_up(setup_body("rosa", code), till).result(), http::status::created);
+}
+
+TEST_F(FirstRun, TakesTheCodePrintedLastAndNoEarlierOne) {
+  const std::string till = "192.0.2.23";
+  const std::string earlier = printed_code();
+  const std::string current = printed_code();
+  // Both are random, so only a code that isn't made afresh can be expected to come twice.
+  ASSERT_NE(earlier, current);
+  const Response refused = set_up(setup_body("rosa", earlier), till);
+  EXPECT_EQ(refused.result(), http::status::forbidden);
+  EXPECT_EQ(message_of(refused), kNeedsCode);
+  EXPECT_EQ(set_up(setup_body("rosa", current), till).result(), http::status::created);
 }
 
 // A proxy on the server the service was not told to trust still relays
@@ -172,24 +247,39 @@
     const Response refused =
         service.call(http::verb::post, "/setup", "", setup_body("rosa"), headers);
     EXPECT_EQ(refused.result(), http::status::forbidden) << forwarded_for;
-  }
+    EXPECT_EQ(message_of(refused), kNeedsCode) << forwarded_for;
+  }
+}
+
+// On a service of its own, so that no refusal before it counts against the
+// address the requests share.
+TEST(FirstRunBehindAProxy, ThatIsNotTrustedTakesThePrintedCode) {
+  TestService service;
+  const std::string code = code_printed_by(service);
+  const Response created =
+      service.call(http::verb::post, "/setup", "", setup_body("rosa", code),
+                   testing::Headers{{"X-Forwarded-For", "192.0.2.50"}});
+  EXPECT_EQ(created.result(), http::status::created) << created.body();
 }
 
 TEST_F(FirstRun, WrongCodesFromOneAddressAreSlowedDown) {
   const std::string code = printed_code();
   const std::string guesser = "192.0.2.30";
-  bool slowed = false;
-  // Stops at the first 429, which has to come within ten wrong codes. The guesses run from
-  // 0000-0000 to 0000-0009 and have the nine characters of a real code.
-  for (int guess = 0; guess < 10 && !slowed; ++guess) {
-    slowed = set_up(setup_body("rosa", "0000-000" + std::to_string(guess)), guesser).result() ==
-             http::status::too_many_requests;
-  }
-  ASSERT_TRUE(slowed);
+  ASSERT_TRUE(guess_until_slowed(guesser));
   // Even the right code is turned away now, so a guesser learns nothing more by going on.
   EXPECT_EQ(set_up(setup_body("rosa", code), guesser).result(), http::status::too_many_requests);
   // The guesser holds nobody else up.
   EXPECT_EQ(set_up(setup_body("rosa", code), "192.0.2.31").result(), http::status::created);
+}
+
+TEST_F(FirstRun, AnAddressSlowedDownGetsInWithTheCodeAfterWaiting) {
+  const std::string code = printed_code();
+  const std::string till = "192.0.2.32";
+  ASSERT_TRUE(guess_until_slowed(till));
+  // An address left alone for a day starts afresh, whatever delay it had reached. The code itself
+  // does not age.
+  service_.advance_clock(std::chrono::hours(25));
+  EXPECT_EQ(set_up(setup_body("rosa", code), till).result(), http::status::created);
 }
 
 TEST_F(FirstRun, IsRefusedOnceABusinessExists) {
@@ -207,28 +297,57 @@
 
 TEST_F(FirstRun, OfSetUpsSentAtOnceExactlyOneMakesTheBar) {
   constexpr int kAtOnce = 4;
-  std::vector<Response> answers(kAtOnce);
-  // Holds every sender until all four have started, so that their requests overlap instead of
-  // running one after another.
-  std::latch ready(kAtOnce);
-  {
-    // The threads join when this vector goes out of scope at the end of the block, before the
-    // answers are read. The answers and the latch are declared outside it and so outlive the
-    // threads.
-    std::vector<std::jthread> senders;
-    for (int n = 0; n < kAtOnce; ++n) {
-      senders.emplace_back([&, n] {
-        ready.arrive_and_wait();
-        // Different usernames, so the three that lose do so because a business exists and not
-        // because a username is taken.
-        answers[n] = set_up(setup_body("owner-" + std::to_string(n)));
-      });
-    }
-  }
+  // Different usernames, so the three that lose do so because a business exists and not because a
+  // username is taken.
+  const std::vector<Response> answers = sent_at_once(
+      kAtOnce, [this](int n) { return set_up(setup_body("owner-" + std::to_string(n))); });
   EXPECT_EQ(testing::status_counts(answers),
             (std::map<http::status, int>{{http::status::created, 1},
                                          {http::status::conflict, kAtOnce - 1}}));
   EXPECT_EQ(businesses(), 1);
+  // The winner is signed in as the owner it named, and no loser is signed in at all.
+  for (int n = 0; n < kAtOnce; ++n) {
+    if (answers[n].result() == http::status::created) {
+      const nlohmann::json answer = json_of(answers[n]);
+      EXPECT_EQ(answer["user"].value("username", ""), "owner-" + std::to_string(n));
+    } else {
+      EXPECT_EQ(answers[n].body().find("access_token"), std::string::npos) << answers[n].body();
+    }
+  }
+}
+
+TEST_F(FirstRun, OfMachinesSendingTheCodeAtOnceExactlyOneMakesTheBar) {
+  constexpr int kAtOnce = 4;
+  const std::string code = printed_code();
+  // Each machine has an address of its own, so none is slowed down for another's attempt.
+  const std::vector<Response> answers = sent_at_once(kAtOnce, [&](int n) {
+    return set_up(setup_body("owner-" + std::to_string(n), code),
+                  "192.0.2." + std::to_string(60 + n));
+  });
+  // A loser may meet the business or a code already used up, so its status is left open.
+  EXPECT_EQ(testing::status_counts(answers)[http::status::created], 1);
+  EXPECT_EQ(businesses(), 1);
+  EXPECT_FALSE(code_is_good(code));
+}
+
+// Instances on one database share the business, but each keeps its code in
+// its own memory.
+TEST_F(FirstRun, OnOneInstanceTakesItsOwnCodeAndEndsItOnTheOther) {
+  const std::unique_ptr<TestService> other = service_.another_instance();
+  const std::string till = "192.0.2.40";
+  const std::string code = printed_code();
+  const Response refused = other->call(http::verb::post, "/setup", "", setup_body("rosa", code),
+                                       forwarded_for(till));
+  EXPECT_EQ(refused.result(), http::status::forbidden);
+  EXPECT_EQ(businesses(), 0);
+
+  ASSERT_EQ(set_up(setup_body("rosa", code), till).result(), http::status::created);
+  EXPECT_EQ(json_of(other->call(http::verb::get, "/setup")),
+            nlohmann::json({{"needed", false}, {"code_required", false}}));
+  const Response late = other->call(http::verb::post, "/setup", "", setup_body("other"));
+  EXPECT_EQ(late.result(), http::status::conflict);
+  EXPECT_EQ(message_of(late), kAlreadySetUp);
+  EXPECT_EQ(businesses(), 1);
 }
 
 }  // namespace
